The mission row tests record each queued message box as text only and throw away the delegate that came with it. They then call the row's dialog methods directly with a tag they pick themselves. A row that queued a congratulation with no delegate would still pass, although closing that box in the game would pay nothing. The tests should answer boxes through whatever the row actually handed over. They should also cover closing a mission description, which must collect nothing, and a run of congratulations closed one after another until no completed mission remains.

`BoxRecorder::showMessageBoxOfType` receives everything needed to answer a box, but it keeps only part of it. It joins the layout file, the tag and the text into one string, and the delegate parameter is commented out. Its own comment says that the delegate is dropped. The recorded entry can therefore say which box was asked for, but not who is to hear about it.

The congratulation test fills that gap by hand. It calls `row.row->dialogWillShow` and `row.row->dialogDidClose` with `PlanetMissionWidget::kCongratulationTag`, so the test itself decides the receiver and the tag. The widget does react correctly to those calls, and that is worth checking. What stays unchecked is the link between queuing the box and being called back, and the reward depends on that link.

Take a row that queues Stone's congratulation with a null delegate. Under the present lines the entry still reads "message_box/message_box_mission_congratulation.xml 2 MISSION_ELEMENT_CONGRATULATION", which is exactly the expected string. The test then calls the row directly, Stone leaves the list and the count goes up by one. Everything passes, while a real dialog queue would have nobody to tell about the close, and the player would never be paid.

The cure is to record a small struct instead of a string: the same joined text as `summary`, plus the `delegate` and the `tag` as they arrived. I keep the joined text because the existing comparisons pin layout file, tag and text in one line. Splitting it would only spread those checks out. Each existing comparison reads `summary` and expects the same string as today.

I could have the recorder call the delegate back as soon as a box is queued. That would be wrong here, because the tests need to look between queuing and closing, for instance to confirm that exactly one box is waiting. It would also run the close callback inside the very call that queues the box, and a real box is not answered that way. So the recorder stays passive, and the test chooses when a box is answered.

Answering belongs in `MissionRow`, which already has `box()` to build a dialog with a `title` label. A `play(index)` method there takes the recorded entry, builds such a dialog, and sends `dialogWillShow` and `dialogDidClose` to the recorded delegate with the recorded tag. The two calls keep the order that the congratulation test uses today. The test body then says only which box is played.

One detail in `play` matters. Closing a congratulation queues the next one at once, so `boxes` can grow while the callback is still running, and a reference into the vector could dangle after a reallocation. The method therefore copies the entry before it calls anything. It also asserts that the index is in range and that the delegate is not null, so a broken row gives a readable failure and not a crash.

With the null delegate from before, the new lines behave differently. The comparison of `boxes[0].delegate` with `row.row` fails first. After that, `play(0)` stops at its own assertion without calling anything, so the check that Stone has left the list fails too. The mistake shows up where the box is queued, and again where the reward goes missing.

The last part of the congratulation test covers a box whose mission has gone in the meantime. It calls only `dialogDidClose`, after putting the name Metal back into the `mission_id` messages. I keep it to that single call, because adding a show step would change the situation it describes. The call does go through the delegate and tag of the second recorded box, though. I also check there that the number of boxes stays at 2: Metal has been unlinked, so nothing completed is left to congratulate.

The description box deserves a case of its own. `kMissionTag` and `kCongratulationTag` share the same two callbacks, and only the tag tells a description from a congratulation. The arrows test clicks a slot and checks the queued text, but it never closes the box. If the close callback ignored the tag, reading a description could collect a mission that the player has not finished.

So a new test lists Stone, clicks its slot and plays the box. Stone must still be listed and incomplete, its slot must still name it, and `complete_mission_count` must keep its value. Three more frames must leave the box count at 1. I compare the counter with its value before the click and not with a fixed number, in the same way as the congratulation test does.

The second new case follows a whole run of congratulations. Stone, Metal and Rust are listed, and the first two are completed. After the fill there must be one box. Playing it removes Stone, raises the count by one, gives one score report and leaves two boxes recorded. Playing the second removes Metal and brings the count to two above the start, with two reports. The recorded boxes then stay at two, Rust is still listed, and `findCompletedMission()` returns null.

That case does not repeat the existing one. The existing test takes Metal out before the second close, so no test there collects a second mission through its own box. The new one does not touch the `mission_id` messages either: it neither pops nor adds a name, so the row has to carry each target from queuing to closing by itself. I complete the missions with the same set of names that the existing test passes.

The comments have to follow. The opening comment says that the tests make the dialog calls themselves, and the recorder's comment says that no close call comes back because the delegate is dropped. Both need to describe the recorded delegate and tag instead. `DialogDelegate` needs no new include, since `PlanetMissionWidget` derives from it and its header must bring in the full type. The recorder still returns null instead of a box, so what the row gets back is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a row of mission slots without a real screen and checks what it shows, saves and asks to
  * have shown. MissionRow builds the row from XML inside the planet world; show() alone fills no
- * slots, that happens when e_appear_anim_finish is sent. BoxRecorder catches the message boxes, so
- * the tests play the box and call dialogWillShow() and dialogDidClose() themselves. Frames do not
- * move the clock, so the countdown test sets the time by hand.
+ * slots, that happens when e_appear_anim_finish is sent. BoxRecorder catches the message boxes with
+ * the delegate and tag they were queued with, and MissionRow::play() shows and closes one through
+ * them. Frames do not move the clock, so the countdown test sets the time by hand.
  */
 #include "PlanetScreenSupport.h"
 
@@ -36,17 +36,24 @@
 struct BoxRecorder : ApplicationServices {
     BoxRecorder() : installed(ScreenServices::instance()) { ScreenServices::setInstance(this); }
     ~BoxRecorder() override { ScreenServices::setInstance(installed); }
-    // The delegate is dropped, so no close call comes back by itself. An entry holds layout file,
-    // tag and text with spaces between, and the caller gets null instead of a box.
-    JMessageBox* showMessageBoxOfType(const std::string& layoutFile, DialogDelegate* /*delegate*/, uint64_t tag,
+    // The summary is layout file, tag and text with spaces between. The delegate and the tag are
+    // kept as they came, so that a test can answer the box the way it was asked for.
+    struct Box {
+        std::string summary;
+        DialogDelegate* delegate;
+        uint64_t tag;
+    };
+    // Nothing is called back from here; a test decides when a box is answered. The caller gets null
+    // instead of a box.
+    JMessageBox* showMessageBoxOfType(const std::string& layoutFile, DialogDelegate* delegate, uint64_t tag,
                                       const std::string& text, const std::string& /*first*/,
                                       const std::string& /*second*/) override
     {
-        boxes.push_back(layoutFile + " " + std::to_string(tag) + " " + text);
+        boxes.push_back({layoutFile + " " + std::to_string(tag) + " " + text, delegate, tag});
         return nullptr;
     }
     ScreenServices* installed;
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
 };
 
 std::string slotXml(int n)
@@ -120,6 +127,18 @@
         title->setOwnedByParent(true);
         dialog->addChild(title, 0, true);
         return dialog;
+    }
+
+    // Shows and closes a recorded box through the delegate and tag it was queued with. The entry is
+    // copied first, as closing a box may queue the next one and move the list.
+    void play(size_t index)
+    {
+        ASSERT_LT(index, recorder.boxes.size());
+        const BoxRecorder::Box queued = recorder.boxes[index];
+        ASSERT_NE(queued.delegate, nullptr);
+        auto dialog = box();
+        queued.delegate->dialogWillShow(dialog.get(), queued.tag);
+        queued.delegate->dialogDidClose(dialog.get(), queued.tag);
     }
 
     BoxRecorder recorder;
@@ -181,7 +200,8 @@
     row.row->onButtonClicked(slot);
     EXPECT_EQ(row.row->getPopupCount(), 0u);
     ASSERT_EQ(row.recorder.boxes.size(), 1u);
-    EXPECT_EQ(row.recorder.boxes[0], "message_box/message_box_mission.xml 1 MISSION_ELEMENT_DESC");
+    EXPECT_EQ(row.recorder.boxes[0].summary, "message_box/message_box_mission.xml 1 MISSION_ELEMENT_DESC");
+    EXPECT_EQ(row.recorder.boxes[0].delegate, row.row);
     // The recorded text is only a key; the target of the mission travels separately as the message
     // mission_id.
     EXPECT_EQ(ScreenServices::popMessage("mission_id"), "Stone");
@@ -210,15 +230,14 @@
     PlanetAppearEffects::setRunning(false);
     row.frames(3);
     ASSERT_EQ(row.recorder.boxes.size(), 1u);
-    EXPECT_EQ(row.recorder.boxes[0],
+    EXPECT_EQ(row.recorder.boxes[0].summary,
               "message_box/message_box_mission_congratulation.xml 2 MISSION_ELEMENT_CONGRATULATION");
+    EXPECT_EQ(row.recorder.boxes[0].delegate, row.row);
 
     const uint64_t count = row.config().getUInt(cfgkey::complete_mission_count);
-    auto dialog = row.box();
     // Closing the box is what collects the mission: it leaves the list and the save, and the count
     // goes up by one.
-    row.row->dialogWillShow(dialog.get(), PlanetMissionWidget::kCongratulationTag);
-    row.row->dialogDidClose(dialog.get(), PlanetMissionWidget::kCongratulationTag);
+    row.play(0);
     EXPECT_EQ(row.mission("Stone"), nullptr);
     EXPECT_EQ(row.config().getUInt(cfgkey::complete_mission_count), count + 1);
     EXPECT_EQ(reports.seen.size(), 1u);
@@ -231,8 +250,12 @@
     row.missions().unlinkMission("Metal");
     // popMessage() above took the name out, so it is put back for the close call.
     ScreenServices::addMessage("mission_id", "Metal");
-    row.row->dialogDidClose(dialog.get(), PlanetMissionWidget::kCongratulationTag);
+    const BoxRecorder::Box gone = row.recorder.boxes[1];
+    ASSERT_EQ(gone.delegate, row.row);
+    gone.delegate->dialogDidClose(row.box().get(), gone.tag);
     EXPECT_EQ(reports.seen.size(), 2u);
+    // Nothing completed is left, so no further box is queued.
+    EXPECT_EQ(row.recorder.boxes.size(), 2u);
 }
 
 TEST(PlanetMissionWidget, TimedMissionCountsDownAndEnds)
@@ -289,6 +312,56 @@
     EXPECT_EQ(row.readDocument(PlanetMissionMng::kSaveFile).find("\"" + target + "\""), std::string::npos);
 }
 
+// The mission_id messages are left alone here, so the row itself carries each target from queuing
+// the box to closing it.
+TEST(PlanetMissionWidget, ClosingEachCongratulationBringsTheNextUntilNoneIsLeft)
+{
+    MissionRow row;
+    for (const char* target : {"Stone", "Metal", "Rust"})
+        row.missions().addMission(target);
+    ASSERT_TRUE(row.missions().checkMissionTargets({"stone", "metal", "Stone", "Metal"}));
+    EventRecorder reports({"event_report_score"});
+    const uint64_t count = row.config().getUInt(cfgkey::complete_mission_count);
+    row.show();
+    sendNamedEvent("e_appear_anim_finish");
+    row.frames(3);
+    const char* completed[] = {"Stone", "Metal"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(row.recorder.boxes.size(), i + 1);
+        ASSERT_NE(row.mission(completed[i]), nullptr);
+        row.play(i);
+        EXPECT_EQ(row.mission(completed[i]), nullptr);
+        EXPECT_EQ(row.config().getUInt(cfgkey::complete_mission_count), count + i + 1);
+        EXPECT_EQ(reports.seen.size(), i + 1);
+    }
+    row.frames(3);
+    EXPECT_EQ(row.recorder.boxes.size(), 2u);
+    EXPECT_NE(row.mission("Rust"), nullptr);
+    EXPECT_EQ(row.missions().findCompletedMission(), nullptr);
+}
+
+// Both kinds of box come back through the same calls, and only the tag keeps a description from
+// being taken for a congratulation.
+TEST(PlanetMissionWidget, ClosingADescriptionCollectsNothing)
+{
+    MissionRow row;
+    row.missions().addMission("Stone");
+    row.show();
+    sendNamedEvent("e_appear_anim_finish");
+    row.frames(2);
+    ASSERT_FALSE(row.row->getSlots().empty());
+    const uint64_t count = row.config().getUInt(cfgkey::complete_mission_count);
+    row.row->onButtonClicked(row.row->getSlots()[0].getButton());
+    ASSERT_EQ(row.recorder.boxes.size(), 1u);
+    row.play(0);
+    ASSERT_NE(row.mission("Stone"), nullptr);
+    EXPECT_FALSE(row.mission("Stone")->isComplete());
+    EXPECT_EQ(row.row->getSlots()[0].getTarget(), "Stone");
+    EXPECT_EQ(row.config().getUInt(cfgkey::complete_mission_count), count);
+    row.frames(3);
+    EXPECT_EQ(row.recorder.boxes.size(), 1u);
+}
+
 TEST(PlanetMissionWidget, MissionsGoneWhileAwayAreNeverTouched)
 {
     MissionRow row;
